LeaderBoardData::SetDatas hands out bot names and colours in a way that makes leaderboard rows hard to tell apart. The player is counted when picks are drawn from the pools, so a colour pool that is just large enough for the bots can still give two of them the same colour. When there are more bots than colours, some colours can pile up while others go unused. A bot can also get the player's own name. Bots should get distinct values whenever the pool suffices, repeats should be spread evenly, and GameController::PlayerName should stay reserved for the player.

SetDatas copies the character list, takes its size as n, and asks Rnd::List for n names and n colours before it visits anyone. The visit then uses the character's own position as the index into both lists. When a character's row is the player's, SetPlayerData runs and the picks at that index are thrown away. The same happens to the picks of a character that is already destroyed. So n is the number of entries in the list, while the number of values needed is the number of bots.

That difference matters because of how Rnd::List treats a short pool. If the pool holds at least n elements, it returns distinct values. If it holds fewer, it returns n independent draws with repeats. Take a botCols of three different colours and a scene with the player and three bots. Now n is 4, the pool counts as too short, and each bot gets an independent draw. All three bots differ in only 6 of 27 equally likely outcomes, although three colours are enough. The count has to cover live characters without a player row, which gives 3 here, and then the three bots always get the three colours in some order.

The second weakness appears when the pool really is too small. With the same three colours and seven bots, the present draws are independent, so five bots can share one colour while another colour is not used. Repetition cannot be avoided here, but piling up can. I want to deal the pool in rounds, where a round takes each distinct value at most once and the next round begins only when the previous one has used them all. Seven bots then take rounds of 3, 3 and 1, so one colour appears three times and the other two appear twice each.

Rnd::List already does the work of one round, provided I never ask it for more than the pool's size. If the pool contains duplicates, it stops once every distinct value is in, and the loop simply starts another round. For that reason I build the dealing on top of it instead of writing a separate shuffle. It also means that a scene without a player and with large enough pools draws the same sequence as today for a given seed, as long as the player's name is not in the pool. All names are still drawn before all colours.

The loop needs care with an empty pool. Asking Rnd::List for zero elements returns an empty list, so a request capped at the pool's size would never make progress. I keep the request at one or more, which lets Rnd::List throw std::out_of_range, as it does now when a bot needs a value. A scene that contains only the player draws nothing, so an empty botCols no longer throws in that case.

The name clash comes from a different cause. SetPlayerData("") gives the player an empty name at this point, and the canvas controller can later give the player a row with GameController::PlayerName. Nothing in SetDatas compares the bots' names with that value, so a player whose name is in A::Names() can meet a bot with the same name. Removing the name from a copy of the pool before dealing is enough, and it removes both entries if the word occurs twice. The copy is a few hundred strings each time SetDatas runs, which probably means once per level start, so the cost is not a concern. An empty PlayerName removes nothing unless the pool itself has an empty entry.

I leave the colours alone in this respect. Reserving playerCol as well would shrink botCols by one whenever it contains that colour, and then a pool that matches the number of bots would be too short again. The promise of distinct colours is worth more to me here.

Since the count is taken before the visit, the two can disagree: CreateName may run scene code, and a row may stop being the player's in between. I therefore keep the role check at the moment of the visit and keep a free draw for any bot beyond the dealt values, now from the reduced name pool. A running index that advances only for bots replaces the character's position. The check for a player's row is then needed in the count, in the visit and in PlayerIdx, so one small predicate that also accepts a missing row serves all three.

Tests should set botCols to three colours and check that a player plus three bots gives three different bot colours, and that seven bots give counts of 3, 2 and 2 in some order. Another test should set PlayerName to an entry of A::Names(), run SetDatas over several seeds and check that no bot has that name. A last one should cover the player alone with an empty botCols, where SetDatas must not throw.

@@ -1,6 +1,8 @@
 #include "Scripts/UI/LeaderBoardData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scripts/Main/A.h"
 #include "Scripts/Main/GameController.h"
@@ -10,6 +12,34 @@
 #include "engine/core/Sort.h"
 
 namespace pl {
+
+namespace {
+
+// A missing row is nobody's, so not the player's either.
+bool IsPlayerRow(const std::shared_ptr<LeaderBoardData>& d) { return d && d->isPlayer; }
+
+// n values of the pool, dealt in rounds: a round takes each distinct value at most once, and the
+// next begins when all of them are used, so repeats spread evenly. An empty pool throws as in
+// Rnd::List (hence at least one value is asked for).
+template <class T>
+std::vector<T> Deal(const std::vector<T>& pool, int n) {
+    std::vector<T> dealt;
+    while (int(dealt.size()) < n) {
+        const int left = n - int(dealt.size());
+        const std::vector<T> picks = Rnd::List(pool, std::min(left, std::max(1, int(pool.size()))));
+        dealt.insert(dealt.end(), picks.begin(), picks.end());
+    }
+    return dealt;
+}
+
+// The bots' name pool without the name that belongs to the player.
+std::vector<std::string> BotNames() {
+    std::vector<std::string> pool = A::Names();
+    std::erase(pool, GameController::PlayerName);
+    return pool;
+}
+
+}  // namespace
 
 void LeaderBoardData::Sort(LeaderBoardDatas& list) {
     // A row without a record counts as out, so it can't break the order.
@@ -23,7 +53,7 @@
 
 int LeaderBoardData::PlayerIdx(const LeaderBoardDatas& list) {
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] && list[i]->isPlayer) return int(i);
+        if (IsPlayerRow(list[i])) return int(i);
     return -1;
 }
 
@@ -47,20 +77,26 @@
 void LeaderBoardData::SetDatas() {
     // A copy: CreateName may run scene code, and a destroyed character reads empty.
     const std::vector<Ref<Character>> characters = A::Characters();
-    const int n = int(characters.size());
-    const std::vector<std::string> names = Rnd::List(A::Names(), n);
-    const std::vector<Color> cols = Rnd::List(A::GC()->botCols, n);
-    for (int i = 0; i < n; ++i) {
-        Character* c = characters[size_t(i)].Get();
+    // Only the bots draw from the pools; the player takes no share of them.
+    int bots = 0;
+    for (const Ref<Character>& c : characters)
+        if (c && !IsPlayerRow(c->data)) ++bots;
+    const std::vector<std::string> namePool = BotNames();
+    const std::vector<std::string> names = Deal(namePool, bots);
+    const std::vector<Color> cols = Deal(A::GC()->botCols, bots);
+    size_t next = 0;  // index of the next bot's name and colour
+    for (const Ref<Character>& ref : characters) {
+        Character* c = ref.Get();
         if (!c) continue;
-        if (c->data && c->data->isPlayer) {
+        if (IsPlayerRow(c->data)) {
             SetPlayerData("");
             continue;
         }
-        // The pools may hold fewer distinct values than there are characters; the picks then
-        // stop short, and the rest draw with repetition.
-        const std::string& name = size_t(i) < names.size() ? names[size_t(i)] : Rnd::List(A::Names());
-        const Color col = size_t(i) < cols.size() ? cols[size_t(i)] : Rnd::List(A::GC()->botCols);
+        // Scene code run by CreateName may leave more bots than were counted; those beyond the
+        // dealt values draw freely.
+        const std::string& name = next < names.size() ? names[next] : Rnd::List(namePool);
+        const Color col = next < cols.size() ? cols[next] : Rnd::List(A::GC()->botCols);
+        ++next;
         c->CreateName(std::make_shared<LeaderBoardData>(name, 0.0f, 0.0f, false, true, col));
     }
 }
